Reading a column through valueAs() as Decimal or Currency gives a wrong amount when the column is declared with more than four decimal places. Its whole numbers are taken as ten-thousandths, so 1.5 in a DECIMAL(18,6) column comes back as 150. Such a read should give the amount the column really holds, rounded half to even to four places for Currency. Amounts must not be off by powers of ten.

valueAs() builds a fresh storage::ColumnType, sets declared and type, and hands it to storage::read. Its scale therefore stays at the default of -1, and storedPlaces() answers 4 for any type requested. That suits an expression such as Sum(Kwota), which has no declared type. It is wrong for a plain column declared DECIMAL(p,s) with s above 4, because the storage conventions keep whole units of 10^-s there. The statement already records the column's declared type in m_types, but valueAs() ignores it.

Take a DECIMAL(18,6) column holding 1.5, stored as 1500000. Today valueAs(col, FieldType::Currency) takes that number as ten-thousandths and gives 150, and FieldType::Decimal gives the same amount. With the recorded type consulted, both give 1.5. A stored 1234450 means 1.23445. It reads today as 123.445, and afterwards as 1.23445 for Decimal and 1.2344 for Currency, since the tie rounds to the even digit.

The smallest idea is to copy the recorded scale into the fresh ColumnType. That repairs Decimal but not Currency, because storedPlaces() looks at scale only when the type is Decimal. So I read the number through value(col), which uses the recorded type, and return it directly for Decimal. For Currency I convert it with Currency::fromDecimal, which already rounds half to even to four places. Dividing the raw integer by a power of ten myself would duplicate that rounding rule.

I keep the new path narrow. It applies when Decimal or Currency is requested, the recorded type has storedPlaces() above 4, and SQLite holds an integer in the current row. A real, a text or a NULL does not count units of 10^-s, so it still goes through the ColumnType built from the requested type. The same holds for expressions and for columns with up to four places. I check the column index against m_types instead of calling at(), so an index outside the result does not start throwing std::out_of_range here. Currency::fromDecimal can return nullopt. A 64-bit whole number with more than four places always fits once it is reduced to ten-thousandths, so this should not happen, but a db::Error is safer than returning a wrong amount.

Callers need no change: the settlement SQL code asks for Currency on column 0, and other callers ask for Text, which the new path does not touch. A test should write 1.5 and 1.23445 through parameters into a DECIMAL(18,6) column and check both requested types. It should also cover a negative amount and a NULL. Finally, it should check that a DECIMAL(18,2) column and a Sum() over a CURRENCY column still read as ten-thousandths, so that the ordinary convention stays fixed beside the finer one.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// The currency amount of a number read from a column finer than ten-thousandths, rounded half to
+// even to four places. A whole number stored in such a column always fits; anything that does not
+// is refused rather than handed back as another amount.
+Value currencyOf(const Value &number)
+{
+    const std::optional<::Decimal> exact = number.toDecimal();
+    const std::optional<::Currency> amount = exact ? ::Currency::fromDecimal(*exact) : std::nullopt;
+    if (!amount)
+        throw Error(QStringLiteral("Kwota poza zakresem."));
+    return Value(*amount);
+}
+
+}  // namespace
 
 Statement::Statement(Connection *c, sqlite3_stmt *s) : m_conn(c), m_stmt(s)
 {
@@ -178,8 +194,17 @@
 
 Value Statement::valueAs(int col, FieldType type) const
 {
-    // Reads as though the column were declared with this type, with the other ColumnType fields
-    // left at their defaults.
+    // A whole number in a column that declares more than four decimal places counts units of its
+    // last place, not ten-thousandths, so an amount is read from it through the recorded type.
+    const bool amount = type == FieldType::Decimal || type == FieldType::Currency;
+    if (amount && col >= 0 && size_t(col) < m_types.size()
+        && m_types[size_t(col)].storedPlaces() > 4
+        && sqlite3_column_type(m_stmt, col) == SQLITE_INTEGER) {
+        const Value exact = value(col);
+        return type == FieldType::Currency ? currencyOf(exact) : exact;
+    }
+    // Anything else reads as though the column were declared with this type, with the other
+    // ColumnType fields left at their defaults.
     storage::ColumnType t;
     t.declared = true;
     t.type = type;
